Replaying all the saved inputs currently takes one run per target, because `velmora-fuzz-replay` accepts a single TARGET. Whoever starts those runs has to keep a list of target names in step with the program, and a target missing from that list is silently no longer tested. I want `velmora-fuzz-replay all FOLDER...` to replay a folder whose subfolders are named after the targets, reporting a count for each target and a total. Anything in such a folder that belongs to no target should end the run with 2, unless its name starts with a dot. Single-target runs must behave as they do now.

The tool resolves `argv[1]` to exactly one `TTarget` and sends every path that follows to that target's `Entry`. Saved inputs only make sense to the reader they were found for, so a complete replay means one invocation per target. The names for those invocations then have to be repeated in a script or a test list somewhere outside the program, although the `Targets` table already holds them.

That duplication is the real weakness. If a target is added to `Targets` and the outside list is not updated, its reproducers are never replayed and nothing reports it. Pointing a single target at the parent folder does not help either. `InputsOf` takes only the regular files directly inside a folder, so `gif corpus`, where `corpus` holds nothing but subfolders, finds no inputs, prints `gif: 0 inputs replayed` and exits 0.

I will accept the word `all` in the place of TARGET and let the folder layout decide which input goes to which entry function: `corpus/gif` belongs to `gif`, `corpus/png` to `png`, and so on. The alternative of descending into subfolders inside `InputsOf` is worse, because it would change what a single-target run replays and would still not tell which target a file belongs to. Sending every file to every target would need no layout, but it would mostly feed readers inputs that were saved for another format. The word is safe to take, since `all` is rejected today as an unknown target, and the comment on the table will say that no target may use it.

The part of `main` that reads a file, prints its name and size and calls `Entry` is needed by both modes, so it moves into `ReplayPath`, which gives back the number of inputs. The order inside it matters: the line on stderr is printed before the call, so that after a crash the last such line names the input that caused it. I keep that order and the text of the line, and the comment that explains it moves along. The lookup by name is also needed twice, once for `argv[1]` and once for subfolder names, so it becomes `FindTarget`, which returns a null pointer when nothing matches.

`ReplayAll` handles one root folder. It walks `Targets` in table order, joins each name to the root and replays that subfolder if it exists. Walking the table instead of the directory gives a fixed order, and it means that a target without a subfolder still gets its own line, `0 inputs replayed`. I don't want a missing subfolder to be an error, because a target for which no input has been saved yet is a normal state. The zero in the output is enough to make it noticeable.

The opposite case does need to be an error. A subfolder called `bmp_ico` instead of `bmp-ico` would never be visited by a walk over the table, and the run would end with 0 while its reproducers stay untested. The same holds for a file lying loose in the root. It also holds when someone passes `corpus/gif` itself after `all`: there every entry is a loose file, and the run would otherwise report zeros and succeed. So each entry of the root must be a folder named after a target, and names that start with a dot are passed over, as they already are when a folder's inputs are collected.

I do this check over the whole root before the first input is replayed. A wrong layout is then reported at once, and not after a long replay or hidden behind a crash in some earlier target. With several roots the check happens root by root, which fits the rule `main` already follows for paths: each is tested when its turn comes, so earlier ones have been replayed by then. A path after `all` that exists but is not a folder is refused too, since `directory_iterator` would throw on it.

Take a `corpus` that holds two files in `gif` and one in `png`. Today `velmora-fuzz-replay all corpus` prints `unknown target "all"` and the usage text, and exits with 2. With the new mode it prints one line per target, among them `gif: 2 inputs replayed`, `png: 1 inputs replayed` and `scene: 0 inputs replayed`, then `all: 3 inputs replayed`, and exits with 0. If `corpus/bmp_ico` is there as well, it says that this path is not a folder named after a target and exits with 2 without replaying anything from `corpus`.

For single-target runs the result must not move. `FindTarget` compares for exact equality as before, so an unknown name still gives the same message and 2. The closing line now prints `argv[1]` instead of `target->Name`. In that mode the two strings are equal, and in the new mode there is no single target to name. A negative count from `ReplayAll` is the only new way to reach `return 2` in the loop, and `ReplayPath` never returns one. The usage text gains a second line, which anyone comparing that text exactly would notice.

A test should pin down the per-target counts and the total for a small tree, the exit code 2 for a misspelt subfolder, a loose file and a plain file given after `all`, and the passing over of a dot file in the root. One run such as `gif` with a single file should confirm that the old form still prints what it prints now. Whatever drives the replays today can probably shrink to a single call afterwards, but that has to be checked against how the saved inputs are laid out on disk.

@@ -1,6 +1,8 @@
 // Replays saved inputs through a fuzz target's entry function, built with the
 // ordinary compiler: every reproducer a fuzzing run found stays a test.
 //   velmora-fuzz-replay TARGET FILE_OR_FOLDER...
+//   velmora-fuzz-replay all FOLDER...
+// With "all", the subfolders of FOLDER are named after the targets whose inputs they hold.
 // Exits 0 when every input was handled; a fault shows as a crash or, in the
 // sanitizer builds, as the sanitizer's report.
 #include <algorithm>
@@ -23,8 +25,8 @@
   TEntry Entry;
 };
 
-// TARGET on the command line must equal one of these names exactly; Usage prints them in this
-// order.
+// TARGET on the command line must equal one of these names exactly or be "all", which stands for
+// every one of them, so no target may take that name. Usage and "all" go through them in this order.
 constexpr TTarget Targets[] = {
     {"container", &velmora::fuzz::FuzzContainer}, {"project", &velmora::fuzz::FuzzProjectFile},
     {"definition", &velmora::fuzz::FuzzDefinition}, {"gif", &velmora::fuzz::FuzzGif},
@@ -32,6 +34,13 @@
     {"jpeg", &velmora::fuzz::FuzzJpeg},             {"bmp-ico", &velmora::fuzz::FuzzBmpIcon},
     {"settings", &velmora::fuzz::FuzzSettings},
 };
+
+// Null when no target has that name.
+const TTarget* FindTarget(const std::string& name) {
+  for (const TTarget& t : Targets)
+    if (name == t.Name) return &t;
+  return nullptr;
+}
 
 // A folder gives the regular files directly inside it, without those of subfolders or names that
 // start with a dot. A path that is not a folder comes back as it is, so a dot file named outright
@@ -50,8 +59,48 @@
   return files;
 }
 
+// Gives how many inputs were replayed.
+int ReplayPath(const TTarget& target, const std::filesystem::path& path) {
+  int count = 0;
+  for (const auto& file : InputsOf(path)) {
+    std::ifstream in(file, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Printed before the call and on stderr, so that after a crash the last such line names the
+    // input that caused it.
+    std::fprintf(stderr, "%s: %s (%zu bytes)\n", target.Name, file.c_str(), bytes.size());
+    target.Entry(bytes.data(), bytes.size());
+    ++count;
+  }
+  return count;
+}
+
+// Replays the subfolders of root, each through the target it is named after. Gives how many inputs
+// were replayed, or -1 when root is laid out otherwise. That is checked before the first input is
+// replayed, so that a misspelt subfolder or a loose file does not go untested unnoticed.
+int ReplayAll(const std::filesystem::path& root) {
+  if (!std::filesystem::is_directory(root)) {
+    std::fprintf(stderr, "velmora-fuzz-replay: \"%s\" is not a folder\n", root.c_str());
+    return -1;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(root)) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.' || (entry.is_directory() && FindTarget(name) != nullptr)) continue;
+    std::fprintf(stderr, "velmora-fuzz-replay: \"%s\" is not a folder named after a target\n", entry.path().c_str());
+    return -1;
+  }
+  int total = 0;
+  for (const TTarget& t : Targets) {
+    const std::filesystem::path folder = root / t.Name;
+    const int count = std::filesystem::is_directory(folder) ? ReplayPath(t, folder) : 0;
+    std::printf("%s: %d inputs replayed\n", t.Name, count);
+    total += count;
+  }
+  return total;
+}
+
 void Usage() {
-  std::fputs("Usage: velmora-fuzz-replay TARGET FILE_OR_FOLDER...\nTargets:", stderr);
+  std::fputs("Usage: velmora-fuzz-replay TARGET FILE_OR_FOLDER...\n"
+             "       velmora-fuzz-replay all FOLDER...\nTargets:", stderr);
   for (const TTarget& t : Targets) std::fprintf(stderr, " %s", t.Name);
   std::fputs("\n", stderr);
 }
@@ -64,9 +113,9 @@
     // Asked-for help ends with 0. Too few arguments, such as a target without a file, end with 2.
     return argc >= 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
   }
-  const TTarget* target = std::find_if(std::begin(Targets), std::end(Targets),
-                                       [&](const TTarget& t) { return std::strcmp(t.Name, argv[1]) == 0; });
-  if (target == std::end(Targets)) {
+  const bool all = std::strcmp(argv[1], "all") == 0;
+  const TTarget* target = FindTarget(argv[1]);
+  if (!all && target == nullptr) {
     std::fprintf(stderr, "velmora-fuzz-replay: unknown target \"%s\"\n", argv[1]);
     Usage();
     return 2;
@@ -79,16 +128,10 @@
       std::fprintf(stderr, "velmora-fuzz-replay: \"%s\" does not exist\n", argv[a]);
       return 2;
     }
-    for (const auto& file : InputsOf(argv[a])) {
-      std::ifstream in(file, std::ios::binary);
-      const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      // Printed before the call and on stderr, so that after a crash the last such line names the
-      // input that caused it.
-      std::fprintf(stderr, "%s: %s (%zu bytes)\n", target->Name, file.c_str(), bytes.size());
-      target->Entry(bytes.data(), bytes.size());
-      ++count;
-    }
+    const int replayed = all ? ReplayAll(argv[a]) : ReplayPath(*target, argv[a]);
+    if (replayed < 0) return 2;
+    count += replayed;
   }
-  std::printf("%s: %d inputs replayed\n", target->Name, count);
+  std::printf("%s: %d inputs replayed\n", argv[1], count);
   return 0;
 }
